When the sound server restarts or a headset drops out in the middle of a call, the direction that used it goes silent for the rest of the call, even if the device is back a second later. A capture or playout stream that has been working and is then lost should come back without anyone restarting it, for as long as that direction has not been stopped. Until then it should still count as running, stopping should stay prompt, and returning playout should carry on with current speech. A device that cannot be opened at the start should still fail as it does today.

Both loops treat any read or write error as final. In captureLoop a negative result from pa_simple_read logs "The microphone stopped:" and breaks out of the while loop. In playoutLoop a negative result from pa_simple_write does the same with "The sound output stopped:". No code there opens a second stream, so one error ends that direction, however short the cause was.

The error need not be permanent. A sound server that restarts cuts every connected client, and a USB or wireless headset can vanish and return. In both cases opening the same device again a moment later is likely to work. The comment in startCapture already knows about a loop that ended because the device went away, but it only makes sure that the finished thread is joined. Somebody still has to call start again, and during a call probably nobody does.

There is a second effect. The comment at the top of the file says that changing the device while a loop runs stops and restarts it. After a loss the loop no longer runs, and it has probably cleared its flag on the way out. The engine passes the user's choice of output to setPlayoutDeviceName, which then probably only stores the name. So choosing another output after the headset died would not bring the sound back either.

I want the loop itself to recover. It already owns the stream, holds its own copies of the device name and the channel count, and watches the running flag. If it stays alive with the flag set, a stop still ends it, and a change of device finds a running loop to restart. Restarting from outside would need some other thread to notice the loss, and a loop cannot call stopCapture on itself, because that would join its own thread.

The new helper pulseReopen takes the direction, device, channel count, running flag and a function to call while it waits. It calls pulseOpen until that gives a stream, and it returns null only once the flag is cleared. The loop frees the dead stream first, then either continues with the new one or returns. A plain return is enough in the null case, since the flag is already false and there is no stream left to free.

I keep the first open as it is. A device that cannot be opened at the start is often a wrong name or a missing device, and the top comment promises that this shows in the log and in the cleared flag. Retrying there would hide that result. Recovery therefore covers only a stream that opened successfully before it failed, and I reword the top comment so that it tells the two cases apart.

I also considered falling back to the system's default device when the named one is gone. I decide against it, because someone who chose a headset may not want the call to move to the loudspeakers or to another microphone unasked. Retrying the chosen name respects that choice. Since the loop still counts as running, picking a different device by hand during the outage should restart it on that device.

Each attempt comes after a wait, including the first. That matters for a stream that opens and fails again at once: without the wait, the loop would open and close streams as fast as the server allowed. The first wait is 250 ms, and it doubles after each failed attempt up to 2000 ms. A quick restart is therefore picked up early, while a device that stays away costs one attempt about every two seconds.

Take a server that dies while the microphone is being read and is back one second later. Under the present lines the read fails, the warning is logged, the break ends the loop, and the server's return changes nothing. Under the new lines, if failed opens return quickly, the attempts come about 250 ms and 750 ms after the loss and fail. The third comes at about 1750 ms and succeeds, "The microphone is back." is logged, and reading goes on.

Stopping must not have to sit out a wait of two seconds. The helper therefore sleeps in steps of one block, which is 10 ms because 480 frames at 48000 Hz last that long, and it checks the flag before each step. If a stop arrives 300 ms into a wait, the loop leaves after at most about one more step. An open already in progress still has to finish, and that is equally true of the first open today. The comment on stopCapture should mention this wait.

Playout has a further problem that capture does not have. The loop asks the callback for audio through NeedMorePlayData, and during an outage those requests would stop while packets keep arriving. The library would probably hold a backlog and hand out old speech once the output returned. So I move the fetching into a lambda that the wait also calls once per step, and what it fetches there is simply overwritten. After a 250 ms wait, 25 blocks have been consumed and the next one belongs to the present.

The steps follow a fixed schedule through sleep_until instead of sleeping 10 ms each time. If a failed open takes 100 ms, the next ten steps are already due and run without sleeping, so the number of fetched blocks catches up with the elapsed time. Only the open that succeeds is not made up for, and it should normally be short. The lambda still holds m_lock only while it is inside the callback, so RegisterAudioCallback keeps its guarantee during an outage too, and a null callback still gives silence.

The delay values need no special handling. Each is stored only after a successful read or write, so during an outage it keeps its last good reading, and the first block on the new stream measures it again. Capture goes on adding the old playout figure meanwhile. That does no harm, because nothing comes out of the speaker that could echo. Callers will notice that Playing() and Recording() remain true while a lost stream is being reopened, which is what the request asks for.

A test should open both directions against a sound server it controls, unload and reload the device, and check that recorded blocks arrive again without a new start call. It should also check that Recording() stays true in between, and that StopPlayout during an outage returns well under the 2000 ms wait. A counter in the test transport can show that NeedMorePlayData keeps being called while the output is gone. A last case should confirm that starting with an unknown device name still ends with the flag cleared.

@@ -2,7 +2,9 @@
  * Plays and records a call's sound through PulseAudio, with one thread per direction moving
  * fixed-size blocks of 16-bit samples between a blocking stream and the registered callback. The
  * Init calls only set ready flags; the Start calls check them and launch the loops, which open
- * their streams themselves, so a failed open appears in the log and in the cleared running flag.
+ * their streams themselves, so a failed first open appears in the log and in the cleared running
+ * flag. A stream that is lost after that is opened again by its loop, with the flag still set,
+ * until this works or the loop is stopped.
  * Changing the device while a loop runs stops and restarts it. Device lists use a separate,
  * short-lived connection on the calling thread. The loops share the callback under one lock and
  * their measured latencies through atomics.
@@ -30,6 +32,13 @@
 constexpr auto pulseListWait = std::chrono::seconds(3);
 // The playout buffer: deep enough not to starve, short enough for a call.
 constexpr int pulsePlayoutMs = 40;
+// The length of one block, 10 ms. A loop that waits for a lost device checks its running flag this
+// often.
+constexpr auto pulseBlock = std::chrono::milliseconds(1000 * PulseAudioDevice::frames / PulseAudioDevice::rate);
+// The wait before the first try to open a lost stream again. It doubles after each failed try, up
+// to the longest one.
+constexpr auto pulseFirstRetry = std::chrono::milliseconds(250);
+constexpr auto pulseLongestRetry = std::chrono::milliseconds(2000);
 
 // Filled by the callbacks below while list() turns the main loop on its own thread, so it needs no
 // lock.
@@ -100,6 +109,30 @@
     return s;
 }
 
+// Opens a lost stream again, trying until that works. Returns null only once running is cleared.
+// The caller must have freed the old stream and owns the new one. If meanwhile is given, it is
+// called once for each block length that passes while waiting.
+pa_simple* pulseReopen(pa_stream_direction_t direction, const std::string& device, int channels,
+                       const std::atomic<bool>& running, const std::function<void()>& meanwhile)
+{
+    auto wait = pulseFirstRetry;
+    // The steps keep to one schedule, so those missed during a slow failed open are made up for.
+    auto next = std::chrono::steady_clock::now();
+    while (running.load()) {
+        // The first try waits too; otherwise a stream that opens and fails at once would make the
+        // loop spin.
+        for (auto waited = pulseBlock; waited <= wait && running.load(); waited += pulseBlock) {
+            next += pulseBlock;
+            std::this_thread::sleep_until(next);
+            if (meanwhile) meanwhile();
+        }
+        if (!running.load()) break;
+        if (pa_simple* s = pulseOpen(direction, device, channels, nullptr)) return s;
+        wait = std::min(wait * 2, pulseLongestRetry);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PulseAudioDevice::PulseAudioDevice() = default;
@@ -433,16 +466,16 @@
     // The exchange both tests and sets the flag, so a second start while capture is running does
     // nothing.
     if (m_recording.exchange(true)) return;
-    // A loop that ended on its own (the device went away) is still to be joined.
+    // A loop that ended on its own (the device did not open) is still to be joined.
     if (m_captureThread.joinable()) m_captureThread.join();
     // The loop gets its own copies of the device name and channel count, so later changes to the
     // members do not touch a running thread.
     m_captureThread = std::thread(&PulseAudioDevice::captureLoop, this, m_recordingDevice, m_stereoRecording ? 2 : 1);
 }
 
-// Waits for the loop to finish its current read. It must not be called from the capture thread or
-// with m_lock held, because the loop takes that lock in each round and the join would then not
-// end.
+// Waits for the loop to finish its current read or, while it waits for a lost device, its current
+// step or try. It must not be called from the capture thread or with m_lock held, because the loop
+// takes that lock in each round and the join would then not end.
 void PulseAudioDevice::stopCapture()
 {
     m_recording.store(false);
@@ -479,7 +512,13 @@
         // Blocks until a whole block has been recorded, which sets the pace of the loop.
         if (pa_simple_read(s, frame.data(), frame.size() * sizeof(int16_t), &error) < 0) {
             qCWarning(lcEngine).noquote() << "The microphone stopped:" << pa_strerror(error);
-            break;
+            pa_simple_free(s);
+            // The running flag stays set meanwhile, so a change of device still restarts the loop.
+            s = pulseReopen(PA_STREAM_RECORD, device, channels, m_recording, nullptr);
+            // Null means that the flag was cleared, so there is nothing left to tidy up.
+            if (!s) return;
+            qCInfo(lcEngine).noquote() << "The microphone is back.";
+            continue;
         }
         const pa_usec_t latency = pa_simple_get_latency(s, &error);
         // Latency comes in microseconds and is kept in milliseconds: 21500 becomes 21. The value
@@ -511,7 +550,8 @@
         return;
     }
     std::vector<int16_t> frame(size_t(frames * channels));
-    while (m_playing.load()) {
+    // Puts the call's next block into frame.
+    const auto fetch = [&] {
         // Reset in each round: without a callback it stays 0 and the whole block is filled with
         // silence below, instead of repeating the last sound. Writing goes on either way, which
         // keeps the stream fed.
@@ -526,11 +566,21 @@
             }
         }
         if (got < size_t(frames)) std::fill(frame.begin() + std::ptrdiff_t(got * size_t(channels)), frame.end(), 0);
+    };
+    while (m_playing.load()) {
+        fetch();
         int error = 0;
         // Blocks while the buffer is full, which paces the loop at the speaker's rate.
         if (pa_simple_write(s, frame.data(), frame.size() * sizeof(int16_t), &error) < 0) {
             qCWarning(lcEngine).noquote() << "The sound output stopped:" << pa_strerror(error);
-            break;
+            pa_simple_free(s);
+            // Blocks are still fetched during the wait and dropped, so that the sound goes on with
+            // what is said now and not with what piled up.
+            s = pulseReopen(PA_STREAM_PLAYBACK, device, channels, m_playing, fetch);
+            // As in captureLoop, null means that the flag was cleared.
+            if (!s) return;
+            qCInfo(lcEngine).noquote() << "The sound output is back.";
+            continue;
         }
         const pa_usec_t latency = pa_simple_get_latency(s, &error);
         // Read by the capture loop for its total delay and by PlayoutDelay.
